The checks for whether the port's link path is a symbolic link use raw `lstat` buffers and mode-bit macros, which obscures a simple question. Express them in standard C++ file-type terms, keeping which paths are refused, replaced or removed exactly as now.

Two places ask what kind of file sits at the link path. The `SimPty` constructor refuses a path that exists but is not a symbolic link, and `Vanish` unlinks the path only if it is still a symbolic link. Both declare `struct stat st {}`, where the `struct` keyword is needed because a function shares the name, then compare the result of `lstat` with 0 and test `st_mode` with `S_ISLNK`. In the constructor this becomes two nested conditions for one rule. The code wants only a file type, and `std::filesystem` has names for that.

In the constructor I take `std::filesystem::symlink_status` once and test `exists(status) && !is_symlink(status)`. Calling `exists` directly on the path would be shorter, but it follows links, so a link left pointing at a pty that is gone would look absent. That happens to pass here, but it answers a different question from the one `lstat` answers. In `Vanish` a single `is_symlink` call is enough. I keep `unlink` there, because `std::filesystem::remove` would also delete an empty directory if the path changed between the check and the removal.

Both queries use the `std::error_code` overloads. Today a failed `lstat` simply skips the branch, and the throwing overloads would turn some failures into exceptions, which is especially unwelcome in `Vanish`, a cleanup function. The `ec` value is deliberately not examined: on an ordinary lookup failure the status is either not found or none, and `exists` is false for both. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`.

Take `/tmp/line0` as the link path. If it is a regular file, `lstat` returns 0 and `S_ISLNK` is false, so the constructor calls `Vanish` and throws "/tmp/line0 exists and is not a symbolic link"; the new condition is true and does the same. If it is a dangling symbolic link, neither version throws, and if it is missing, neither does either. A test should pin down those three cases, and also that `Vanish` leaves a regular file in place when one has taken over the path.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -67,12 +68,11 @@
   tcsetattr(slave_, TCSANOW, &tio);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-  struct stat st {};
-  if (lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      Vanish();
-      throw std::runtime_error(linkPath + " exists and is not a symbolic link");
-    }
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(linkPath, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+    Vanish();
+    throw std::runtime_error(linkPath + " exists and is not a symbolic link");
   }
   // Appear atomically: whoever waits for the link finds a pty that already serves.
   const std::string temp = linkPath + ".new";
@@ -133,8 +133,8 @@
 
 void SimPty::Vanish() {
   if (!linkPath_.empty()) {
-    struct stat st {};
-    if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath_.c_str());
+    std::error_code ec;
+    if (std::filesystem::is_symlink(linkPath_, ec)) unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   if (master_ >= 0) close(master_);
